The tuning tests pin hand-picked values and leave gaps between them. For the largest possible shift they only require a finite, positive ratio, so a wrong limit would pass there. The quarter-tone boundary of the auto pitch correction is checked on the sharp side but not on the flat side. Nothing checks that a correction, once applied as a playback shift, really brings a recording onto a semitone.

Please extend the tests to cover the limits, the range of cents within them, flat recordings, semitones away from A440, and the full path from measured frequency to playback pitch. Playback behaviour must stay as it is.

The need here is coverage, not a defect in the arithmetic. The three functions under test form a chain: computeAutoPitchCents yields a correction in cents, wrapTuningShift splits a shift into octaves, semitones and cents, and pitchScaleForTuning turns that shift into a ratio. Each link has example values, but examples leave room for a mistake between them, and nothing ties all three links together.

The clearest weakness is the extreme ratio. The present checks take INT_MAX for all three parts and ask that the result is finite and greater than 0. A ratio of 1.0 satisfies both, and so does the ratio of a shift clamped to two octaves instead of three. The limits are 3 octaves, 36 semitones and 150 cents, and 150 cents wraps to one more semitone and 50 cents. The exact result is therefore 3600 + 3700 + 50 = 7350 cents, which is a ratio of about 69.8. I keep the two broad checks and add that value, plus its mirror of -7350 cents for INT_MIN.

I compare these ratios in cents rather than as raw floats. At a ratio near 70, an exact or few-ulp float comparison would depend on how the exponent is rounded, which is not what the test is about. A tolerance of 0.01 cents is far wider than single-precision error at this size and far narrower than the one-cent step of the setting. A small helper, centsBetween, does the conversion in double, and it serves the later frequency check too.

The wrap table already contains values far outside the limits, such as 100 octaves and INT_MAX semitones. It does not contain the octave and semitone limits themselves or the first value past any limit. An off-by-one in a clamp is most likely to hide exactly there, so I add the limits as input and then 4, 37 and 151. Both must give 3 octaves, 37 semitones and 50 cents. The stored 37 is correct, because the clamp happens before the carry. A third row starts at 36 semitones and -51 cents and must give 35 and 49, so a carry away from the limit is covered as well.

For values inside the limits, a table is the wrong tool. The rule there is simple: nothing is clamped, so the total in cents must survive the wrap, and the cents part must end between -50 and 50. I state that rule once and run it over each whole cent from -150 to 150, at five semitone values that include both limits. When the input cents are already within ±50, the shift must come back unchanged, which TuningShift can express directly through its own equality operator.

Preserving the total and bounding the cents still leaves one ambiguity. A total of 50 cents could be stored as 0 semitones and 50 cents or as 1 semitone and -50 cents, and both satisfy those two conditions. The unchanged-shift check settles this. I also considered wrapping the stored value a second time and expecting the same result, but that is false at the edge: 37 semitones would be clamped to 36 on the second pass.

In the auto pitch table, the quarter-tone boundary is present only on the sharp side: 452.89 Hz gives -50 and 453.08 Hz gives 49. Flat recordings take the opposite signs, and a rounding or nearest-semitone mistake can affect one side alone. A frequency of 427.48 Hz lies about 49.98 cents below A440, so the correction is 50. At 427.3 Hz the distance is about 50.7 cents, so the semitone below is nearer and the correction is -49.

The small-deviation threshold needs the same mirror. A recording at 439 Hz is about 3.9 cents flat and should give 4, while 439.3 Hz is about 2.8 cents flat and should give 0. I also add 890 Hz, an octave above 445 Hz, which must give -20. The neighbouring rows for 880 and 220 Hz expect 0, so they would not notice an octave being handled wrongly for a recording that does need correcting.

The rule should hold around semitones other than A as well, so I sweep 49 semitones, from 24 below A440 to 24 above, with whole-cent offsets from -49 to 49. The expected answer is the negated offset, or 0 when the offset is below 3 cents in size. I leave out offsets of exactly 3. The function receives a float, so a computed 3.0 can land slightly on either side of the threshold, and the test would then pin rounding noise rather than a rule. The tie at 50 cents is outside the sweep for the same reason.

The last gap is the whole path. Each function could satisfy its own table while the correction has the wrong sign for the ratio. The new test wraps the correction, multiplies the frequency by the resulting ratio, and requires the outcome to lie near a multiple of 100 cents from A440. For 445 Hz, the recording is about 19.56 cents sharp and the shift is -20, so playback ends about 0.44 cents below A440. With the wrong sign it would end about 39.6 cents above and fail.

Rounding to whole cents can leave up to half a cent, so the tolerance is 0.51, with the last hundredth for float error. I use only frequencies that get a real correction there. Something like 440.7 Hz is deliberately left about 2.75 cents off, and including it would force a looser bound on all the others.

Apart from that, the traces in the new sweeps build strings with std::to_string, so I include the string header directly instead of relying on another header to bring it in. The existing expectations stay as they are. The sweeps are plain loops over a few thousand cheap calls, and each carries a trace so that a failure names the input. The code under test needs no change, since the expected values follow from its documented limits and rounding.

@@ -10,9 +10,22 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace
 {
+
+// Distance from referenceHz to hz in cents, positive when hz is the higher one.
+double centsBetween(double referenceHz, double hz)
+{
+    return 1200.0 * std::log2(hz / referenceHz);
+}
+
+// The whole shift in cents, however it is split into its parts.
+int totalCents(const TuningShift& shift)
+{
+    return 1200 * shift.octaves + 100 * shift.semitones + shift.cents;
+}
 
 TEST(TuningCorrectionTest, WrapsCentsOnceIntoSemitones)
 {
@@ -37,6 +50,10 @@
         { { -100, 0, 0 }, { -3, 0, 0 } },
         { { 0, INT_MAX, 60 }, { 0, 37, -40 } },
         { { INT_MIN, INT_MIN, INT_MIN }, { -3, -37, -50 } },
+        // At the limits and just past them. The carry comes after the clamp, so 37 is possible.
+        { { maxTuningOctaves, maxTuningSemitones, maxTuningCents }, { 3, 37, 50 } },
+        { { 4, 37, 151 }, { 3, 37, 50 } },
+        { { 0, 36, -51 }, { 0, 35, 49 } },
     };
     for (const auto& c : cases)
     {
@@ -46,6 +63,24 @@
         EXPECT_EQ(stored.octaves, c.stored.octaves);
         EXPECT_EQ(stored.semitones, c.stored.semitones);
         EXPECT_EQ(stored.cents, c.stored.cents);
+    }
+}
+
+TEST(TuningCorrectionTest, WrappingKeepsTheTotalShift)
+{
+    // Within the limits nothing is clamped, so the wrap only moves cents into the semitones.
+    for (const int semitones : { -maxTuningSemitones, -1, 0, 1, maxTuningSemitones })
+    {
+        for (int cents = -maxTuningCents; cents <= maxTuningCents; ++cents)
+        {
+            SCOPED_TRACE(std::to_string(semitones) + " " + std::to_string(cents));
+            const TuningShift in { 1, semitones, cents };
+            const auto stored = wrapTuningShift(in.octaves, in.semitones, in.cents);
+            EXPECT_EQ(totalCents(stored), totalCents(in));
+            EXPECT_LE(std::abs(stored.cents), 50);
+            if (std::abs(cents) <= 50)
+                EXPECT_TRUE(stored == in);
+        }
     }
 }
 
@@ -64,6 +99,10 @@
     const float extreme = pitchScaleForTuning(wrapTuningShift(INT_MAX, INT_MAX, INT_MAX));
     EXPECT_TRUE(std::isfinite(extreme));
     EXPECT_GT(extreme, 0.0f);
+    // 3 octaves, 37 semitones and 50 cents make 7350 cents, in either direction.
+    EXPECT_NEAR(centsBetween(1.0, extreme), 7350.0, 0.01);
+    const float lowest = pitchScaleForTuning(wrapTuningShift(INT_MIN, INT_MIN, INT_MIN));
+    EXPECT_NEAR(centsBetween(1.0, lowest), -7350.0, 0.01);
 }
 
 TEST(TuningCorrectionTest, AutoPitchCents)
@@ -86,6 +125,14 @@
         // semitone above.
         { 452.89f, -50 },
         { 453.08f, 49 },
+        // The same on the flat side: up to A440, or down to the semitone below.
+        { 427.48f, 50 },
+        { 427.3f, -49 },
+        // 3.9 cents flat is corrected, 2.8 cents flat is not.
+        { 439.0f, 4 },
+        { 439.3f, 0 },
+        // An octave above 445 Hz needs the same correction.
+        { 890.0f, -20 },
         // Octaves and other semitones of standard tuning need no correction.
         { 880.0f, 0 },
         { 220.0f, 0 },
@@ -107,4 +154,34 @@
     EXPECT_EQ(computeAutoPitchCents(-std::numeric_limits<float>::infinity()), 0);
 }
 
+TEST(TuningCorrectionTest, AutoPitchCentsAroundOtherSemitones)
+{
+    // An offset of exactly 3 cents sits on the threshold, where float rounding decides, so it is
+    // left out.
+    for (int semitone = -24; semitone <= 24; ++semitone)
+    {
+        for (int offset = -49; offset <= 49; ++offset)
+        {
+            if (std::abs(offset) == 3)
+                continue;
+            SCOPED_TRACE(std::to_string(semitone) + " " + std::to_string(offset));
+            const double hz = 440.0 * std::exp2((100.0 * semitone + offset) / 1200.0);
+            const int expected = std::abs(offset) < 3 ? 0 : -offset;
+            EXPECT_EQ(computeAutoPitchCents(static_cast<float>(hz)), expected);
+        }
+    }
+}
+
+TEST(TuningCorrectionTest, AutoPitchLandsOnASemitone)
+{
+    for (const float hz : { 445.0f, 435.0f, 441.0f, 452.89f, 453.08f, 427.3f, 890.0f })
+    {
+        SCOPED_TRACE(hz);
+        const auto shift = wrapTuningShift(0, 0, computeAutoPitchCents(hz));
+        const double played = centsBetween(440.0, hz * pitchScaleForTuning(shift));
+        // The correction is in whole cents, so up to half a cent remains.
+        EXPECT_NEAR(played, 100.0 * std::round(played / 100.0), 0.51);
+    }
+}
+
 } // namespace
